The store file fuzz target writes back only the values it has just read, so it never checks a save made after those values change. The game does change them between saves: a key that shares a list can be given another value, and a list can grow in place. A list shared between keys is written once, so a mistake there could lose it for the remaining keys. For accepted input, the target should also check that values changed in these two ways come back as changed, with the same sharing. The existing guarantees must still be checked.

For input that decodes, the target encodes `found->values` together with `found->unreadable`, decodes the result into `reread` and compares the two. Its last check encodes `reread` again and expects the same bytes as `written`. Both saves therefore hold exactly what was read. Nothing is altered between the reading and the writing, although altering values is what the game does with its store all the time.

Shared lists are where this matters most. The store file writes a list held under several keys once, under the first of them in sorted order, and the other keys refer to it with `sameListAs`. If that first key takes another value, the next holder has to carry the whole list. If the encoder got this wrong, the remaining keys would point at something that is no longer a list. `TextList` is also a shared pointer, and a change made in place counts as a change in the store, so a grown list has to reach the file for all its holders.

Take a file whose values are `"a": ["x"]` and `"b": {"sameListAs": "a"}`. Under the present lines, `a` and `b` come back sharing one list, the second save equals the first, and the function returns 0. Under the new lines, `a` is then set to the text `replaced` while `b` still holds the list. The file written for that state must give back `a` as the text and `b` as `["x"]`, with `b` now its own first holder. After that, `added` is appended once to the list that `a` and `b` share in `reread`. Both keys must come back with `["x", "added"]`, still sharing it.

In principle a fuzzer could reach the same states by producing a file that already looks like the changed one, since `encode` receives just the values and the unreadable entries. That leaves it to chance, though. Deriving the changed states from each accepted input means that any input with a shared list also exercises the handover to the next key. I prefer this to building values out of raw bytes, because I would then have to decide which keys and texts the format promises to preserve. Here everything except two plain words has already survived one round trip.

The comparison is now needed three times, so I move the size check, the loop over values and the sharing comparison into `sameValues`. The conditions stay the same: equal size, each key present with an equal value, and equal `sharing` results. The cost is that a failure points at one combined check instead of one of three. I return a `bool` and leave `FUZZ_CHECK` in the entry function, so the helpers do not depend on how that macro behaves on failure.

`comesBack` writes the values without the unreadable entries. Those are kept as found, and one of them might be a reference to a key that does not hold a list in the form the reader expects. Moving a list to another key could turn such an entry into something readable, and the check would then fail for a reason unrelated to the changed values. The existing comparison of `unreadable` still covers the unchanged save. Because only values go in, `comesBack` can also require that nothing comes back unreadable or read in part.

Order matters for the in-place change. Copying `Contents` copies the pointers and not the lists, so `replaced` and `reread` hold the same lists. I therefore check `replaced` first and append afterwards, and both steps come after the comparison with `written`. The word is appended only where a key is its own first holder, so each distinct list grows exactly once. `found` comes from a separate `decode` call, so its lists should not be affected.

Input without lists leaves both loops with nothing to do, and the two extra checks then repeat the round trip for the values alone. An accepted input costs two more encode and decode pairs, which seems acceptable for a target of this size. The comment at the top describes what the target promises, so it has to mention changed values as well.

@@ -2,7 +2,8 @@
 // read comes back the same from the file the store would write: the same values, the
 // same lists shared between keys, the unreadable entries exactly as found, and lists
 // that held entries of other kinds as their texts, never a key given twice, and a file of
-// this version only; no file of another format is read as a store.
+// this version only; no file of another format is read as a store. Values changed after the
+// reading come back as changed from the file written next, lists shared between keys included.
 #include "store/StoreFile.h"
 #include "FuzzCheck.h"
 
@@ -32,6 +33,27 @@
     return firstHolder;
 }
 
+// Whether both hold the same values, with the same lists shared between the same keys.
+bool sameValues(const StoreFile::Contents &a, const StoreFile::Contents &b)
+{
+    if (a.values.size() != b.values.size())
+        return false;
+    for (auto it = b.values.cbegin(); it != b.values.cend(); ++it) {
+        const bool same = a.values.contains(it.key()) && a.values.value(it.key()) == it.value();
+        if (!same)
+            return false;
+    }
+    return sharing(a) == sharing(b);
+}
+
+// Whether the file written for these values alone gives them back whole.
+bool comesBack(const StoreFile::Contents &contents)
+{
+    const auto reread = StoreFile::decode(StoreFile::encode(contents.values, QJsonObject()));
+    return reread && reread->unreadable.isEmpty() && reread->readInPart.isEmpty()
+        && sameValues(*reread, contents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,10 +75,7 @@
     const QByteArray written = StoreFile::encode(found->values, found->unreadable);
     const auto reread = StoreFile::decode(written);
     FUZZ_CHECK(reread);
-    FUZZ_CHECK(reread->values.keys().size() == found->values.keys().size());
-    for (auto it = found->values.cbegin(); it != found->values.cend(); ++it)
-        FUZZ_CHECK(reread->values.contains(it.key()) && reread->values.value(it.key()) == it.value());
-    FUZZ_CHECK(sharing(*reread) == sharing(*found));
+    FUZZ_CHECK(sameValues(*reread, *found));
     FUZZ_CHECK(reread->unreadable == found->unreadable);
     // What the store writes holds only whole lists.
     for (const QString &key : found->readInPart)
@@ -67,5 +86,21 @@
     FUZZ_CHECK(!reread->newerVersion);
     // Saving again without a change writes the same bytes.
     FUZZ_CHECK(StoreFile::encode(reread->values, reread->unreadable) == written);
+
+    // The game changes values between two saves. When the first key of a shared list takes
+    // another value, the file must give the whole list to the next key that holds it.
+    const QMap<QString, QString> holders = sharing(*reread);
+    StoreFile::Contents replaced = *reread;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value() != it.key())
+            replaced.values.insert(it.value(), StoreValue(QStringLiteral("replaced")));
+    }
+    FUZZ_CHECK(comesBack(replaced));
+    // A word added in place to a list is there for every key that shares it.
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value() == it.key())
+            reread->values.value(it.key()).list()->append(QStringLiteral("added"));
+    }
+    FUZZ_CHECK(comesBack(*reread));
     return 0;
 }
